The slider tests look at most rules from one side. The checked horizontal drag only moves right, the vertical one only moves up, and the end-zone latch is tried only at the right end, well past its edge. The persistence repaint is only run for the "Preset" category. A fault in the opposite direction would go unnoticed.

Cover the leftward and downward drag, the latch at both ends of a horizontal slider together with the exact pixels where it begins, and the "Global" repaint. Also check that repainting a dragged value leaves the pointer where the drag put it. Keep every existing check.

The drag test starts with the pointer at position 10 and the press at 150, then goes to 197 and 200. Both moves are to the right, so the value only grows: 47, then 50. A drag that handled a negative move wrongly, for example by taking its absolute value, would still pass. Users move sliders both ways all the time, so this is the first gap I want to close.

The vertical case has the same shape. It presses at 100, moves to 95 and expects position 55, because a move up raises the position. Nothing moves the vertical slider down, so the sign of the opposite move is untested.

The end-zone test is one-sided too. Its own comments give the zone as x <= 105 or x >= 215, yet the mouse only goes to 216, 230 and back to 200. The lower half of that condition is never met, and the clamp to `pointermin` is never needed. Also, 216 lies one pixel inside the upper zone, so a comparison that had become strict would still latch there, and the test would not notice.

The persistence test repaints "Preset" and checks that the "Global" slider stays at 0. That proves the filter excludes the other category, but an implementation that only ever served "Preset" would pass as well. Repainting "Global" afterwards closes this, because the third slider must then move while the first two stay put.

The last gap lies between two routines that are each tested alone. `ZieheRegler` turns a pointer position into a value, and `SetzeReglerZeiger` turns a value into a pointer position. If the two disagreed, a slider would jump when its stored value was painted again after a drag. The scenes use both routines on the same elements, so I want a check that ties them together.

Most of the present drag tests set `pointerposition` and `pressposition` by hand before they drag. With more drags this pair of assignments would be repeated everywhere, so I give the press a helper, `grab`. The comment on `dragStep` speaks of holding the slider at `press`, although the function has no such parameter. That sentence describes what `grab` does, so the `dragStep` comment is reduced to what `dragStep` itself does.

For drags outside the end zone I also want a short table instead of a block of expectations after each move. `Tick` holds the mouse place and the expected position, value and phase, and `drag` runs the ticks in order. After each one it also checks that the press point has moved to the mouse and that exactly one more "SliderChanged" has been sent. I keep `dragStep` for the latched steps, because a held latch sends no report and must leave the position alone, so the rules in `drag` do not apply there.

The new leftward ticks can be worked out from the same numbers the test already uses. From 200, with the pointer at 60, a move to 185 is 15 to the left and gives position 45, value 35 and phase 35 × 20 / 100 = 7. A further move to 160 gives position 20, value 10 and phase 2, and the stored persistence should then read "10". Under the present lines the drag ends at value 50 with four reports. Under the new lines it makes four moves and two unmoved ticks, so the list of reports has six entries, each still compared with the slider's index.

The latch test becomes a loop over both ends. The upper case keeps its present numbers: position 60, press at 150, entry at 216, clamp to 110, and then 230 while latched. The lower case starts at position 40 and enters at 104. That is a move of −46, which would give −6 without a clamp, so the expected 10 shows that the lower bound is applied. I assume the clamp is symmetric, since a position below `pointermin` would mean a value below the minimum. In both cases the hand-set position 80 must survive the latched step, and the return to 200 must release the latch and report again.

The exact edge gets a test of its own, because the loop above is about the sequence of steps, not the threshold. It tries 105, 106, 214 and 215 from the same grab and expects the latch only at 105 and 215. `AmAnschlag` is set back to false before each place, so a latch from the previous place cannot affect the next one. I leave the vertical end zone out: these lines say nothing about where it lies, and I would be guessing at its limits.

For the agreement between drag and repaint I compare the two routines with each other instead of with fixed numbers. After each drag step the test remembers position and phase, overwrites both with 0, calls `SetzeReglerZeiger` and expects the remembered figures back. Overwriting matters, because without it a `SetzeReglerZeiger` that did nothing would pass.

The mouse places in that test are chosen to work for both orientations. The press at 135 and the stops at 150, 128 and 112 lie clear of the horizontal end zone. They are also well inside the vertical track, which probably runs from 50 to 170. For the horizontal slider they give positions 75, 53 and 37, so values 65, 43 and 27. The range of 100 pixels for 100 values makes each pixel one value, so no rounding is lost on the way back. With a range of more pixels than values, unlike the one in the halves test, the round trip would rightly not be exact, and I do not claim it there.

The downward vertical move continues from the upward one: from position 55 with the press at 95, a move to 110 is 15 down and gives 40. The test without a pointer range only takes over `grab` with position 0. That is probably the value the element starts with anyway, since a fresh slider in the persistence test is expected to stand at 0, so its meaning should not change.

No existing expectation is dropped. The checks for position 57, value 47, phase 9 and press point 197 move into the tick table, and the latch and report counts stay in the loop. The remaining uncertainty is whether every symmetric rule really is symmetric in the implementation. That is exactly what these cases are meant to pin down, so the whole slider suite has to be run once they are in place.

@@ -47,7 +47,30 @@
         e.passive = "dial";
         return addElement(e);
     }
-    // Holds the slider at `press` and moves the pointer to `to`, then one tick of the drag.
+    // Presses the slider at `press` while its pointer stands at `position`.
+    void grab(Long i, Long position, float press) {
+        at(i).pointerposition = position;
+        at(i).pressposition = press;
+    }
+    // One tick of a drag outside the end zone: the mouse's place and what the slider shows then.
+    struct Tick {
+        float to;
+        Long position, value, phase;
+    };
+    // Runs the ticks in order. After each one the press point is at the mouse and exactly one
+    // more report has gone out.
+    void drag(Long i, const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) {
+            const std::size_t before = reports("SliderChanged").size();
+            dragStep(i, t.to);
+            EXPECT_EQ(at(i).pointerposition, t.position) << t.to;
+            EXPECT_EQ(at(i).startwert, t.value) << t.to;
+            EXPECT_EQ(at(i).defaultphase, t.phase) << t.to;
+            EXPECT_EQ(at(i).pressposition, t.to);
+            EXPECT_EQ(reports("SliderChanged").size(), before + 1) << t.to;
+        }
+    }
+    // Moves the pointer to `to`, then one tick of the drag.
     void dragStep(Long i, float to) {
         // The cross axis is held at 0, so one number drives either a horizontal or a vertical
         // drag.
@@ -89,23 +112,19 @@
 TEST_F(Sliders, DragSetsValuePhaseAndPersistenceAndReportsEveryTick) {
     const Long i = slider();
     at(i).persistent = "Global";
-    at(i).pointerposition = 10;
-    at(i).pressposition = 150;
+    grab(i, 10, 150);
     // From position 10, the move 197 − 150 = 47 gives value 47 and phase 47 × 20 / 100 = 9.4, so
     // 9; the press point then moves to 197, so the next step counts from there.
-    dragStep(i, 197);  // 47 to the right: position 57
-    EXPECT_EQ(at(i).pointerposition, 57);
-    EXPECT_EQ(at(i).startwert, 47);
-    EXPECT_EQ(at(i).defaultphase, 9);
-    EXPECT_EQ(at(i).pressposition, 197.0f);
+    drag(i, {{197, 57, 47, 9}});
     EXPECT_EQ(ctx_.store.GetPersistenz("s1"), "47");
-    dragStep(i, 200);
-    EXPECT_EQ(at(i).startwert, 50);
-    EXPECT_EQ(at(i).defaultphase, 10);
-    // Unmoved, it still reports on every tick.
+    // 3 more to the right, then 15 and 25 back to the left: the value falls with the pointer.
+    drag(i, {{200, 60, 50, 10}, {185, 45, 35, 7}, {160, 20, 10, 2}});
+    EXPECT_EQ(ctx_.store.GetPersistenz("s1"), "10");
+    // Unmoved, it keeps its value and still reports on every tick.
     parts_.ZieheRegler(i);
     parts_.ZieheRegler(i);
-    EXPECT_EQ(reports("SliderChanged"), std::vector<std::string>(4, kit::cstr(i)));
+    EXPECT_EQ(at(i).startwert, 10);
+    EXPECT_EQ(reports("SliderChanged"), std::vector<std::string>(6, kit::cstr(i)));
 }
 
 // With max 10 over pointer 0 .. 4, each pixel is worth 2.5: one pixel gives 2.5, which rounds to
@@ -118,38 +137,62 @@
     at(i).left = 0;
     at(i).width = 200;
     for (auto [steps, value] : {std::pair{1, 2}, {3, 8}}) {
-        at(i).pointerposition = 0;
-        at(i).pressposition = 100;
+        grab(i, 0, 100);
         dragStep(i, 100.0f + steps);
         EXPECT_EQ(at(i).startwert, value) << steps;
     }
     const Long v = slider("vertical", "v1");
-    at(v).pointerposition = 50;
-    at(v).pressposition = 100;
+    grab(v, 50, 100);
     // On a vertical slider a move up raises the position: 50 + 5 = 55.
     dragStep(v, 95);  // 5 pixels up
     EXPECT_EQ(at(v).pointerposition, 55);
     EXPECT_EQ(at(v).pressposition, 95.0f);
+    // A move down lowers it again: 55 − 15 = 40.
+    dragStep(v, 110);  // 15 pixels down
+    EXPECT_EQ(at(v).pointerposition, 40);
+    EXPECT_EQ(at(v).pressposition, 110.0f);
 }
 
 TEST_F(Sliders, EndZoneLatchHoldsUntilThePointerComesBack) {
     // The track runs from 100 to 220, so a 5-pixel margin at each end gives the zone.
     const Long i = slider();  // end zone: x <= 105 or x >= 215
-    at(i).pointerposition = 60;
-    at(i).pressposition = 150;
-    // Entering the zone latches, clamps the position to pointermax 110 and reports once.
-    dragStep(i, 216);
-    EXPECT_TRUE(parts_.AmAnschlag);
-    EXPECT_EQ(at(i).pointerposition, 110);
-    EXPECT_EQ(reports("SliderChanged").size(), 1u);
-    at(i).pointerposition = 80;  // a change the latched step must not touch
-    dragStep(i, 230);
-    EXPECT_EQ(at(i).pointerposition, 80);
-    EXPECT_EQ(reports("SliderChanged").size(), 1u);
-    // Back out of the zone at 200, the latch is released and the step reports again.
-    dragStep(i, 200);
-    EXPECT_FALSE(parts_.AmAnschlag);
-    EXPECT_EQ(reports("SliderChanged").size(), 2u);
+    // Per end: the position at the press, the place that enters the zone, the position it is
+    // clamped to and a place further out.
+    struct End {
+        Long grabbed;
+        float enter;
+        Long clamped;
+        float beyond;
+    };
+    std::size_t sent = 0;
+    for (const End e : {End{60, 216, 110, 230}, {40, 104, 10, 90}}) {
+        grab(i, e.grabbed, 150);
+        // Entering the zone latches, clamps the position (60 + 66 to pointermax 110, 40 − 46 to
+        // pointermin 10) and reports once.
+        dragStep(i, e.enter);
+        EXPECT_TRUE(parts_.AmAnschlag) << e.enter;
+        EXPECT_EQ(at(i).pointerposition, e.clamped) << e.enter;
+        EXPECT_EQ(reports("SliderChanged").size(), ++sent) << e.enter;
+        at(i).pointerposition = 80;  // a change the latched step must not touch
+        dragStep(i, e.beyond);
+        EXPECT_EQ(at(i).pointerposition, 80) << e.beyond;
+        EXPECT_EQ(reports("SliderChanged").size(), sent) << e.beyond;
+        // Back out of the zone at 200, the latch is released and the step reports again.
+        dragStep(i, 200);
+        EXPECT_FALSE(parts_.AmAnschlag) << e.enter;
+        EXPECT_EQ(reports("SliderChanged").size(), ++sent) << e.enter;
+    }
+}
+
+TEST_F(Sliders, EndZoneBeginsFivePixelsInsideTheTrack) {
+    const Long i = slider();
+    // The pixel on each limit latches, its neighbour towards the middle does not.
+    for (auto [x, latched] : {std::pair{105.0f, true}, {106.0f, false}, {214.0f, false}, {215.0f, true}}) {
+        parts_.AmAnschlag = false;
+        grab(i, 60, 150);
+        dragStep(i, x);
+        EXPECT_EQ(parts_.AmAnschlag, latched) << x;
+    }
 }
 
 TEST_F(Sliders, WithoutPointerRangeTheValueStaysAtMin) {
@@ -157,12 +200,33 @@
     at(i).min = 5;
     at(i).pointermin = at(i).pointermax = 10;
     at(i).startwert = 70;
-    at(i).pressposition = 150;
+    grab(i, 0, 150);
     // With no pointer range the drag cannot scale, so the value falls to min 5 and the strip stays
     // on frame 0.
     dragStep(i, 160);
     EXPECT_EQ(at(i).startwert, 5);
     EXPECT_EQ(picture("strip").top, 0);
+}
+
+// The drag turns a position into a value and the repaint turns the value into a position. With
+// one value per pixel the two must agree, or a slider would jump when it is painted again.
+TEST_F(Sliders, RepaintingADraggedValueLeavesThePointerInPlace) {
+    for (const char* orientation : {"horizontal", "vertical"}) {
+        const Long i = slider(orientation, orientation);
+        grab(i, 60, 135);
+        // All places lie outside the end zone in both orientations.
+        for (const float to : {150.0f, 128.0f, 112.0f}) {
+            dragStep(i, to);
+            const auto position = at(i).pointerposition;
+            const auto phase = at(i).defaultphase;
+            // Cleared, so that the repaint has to work both out from the value alone.
+            at(i).pointerposition = 0;
+            at(i).defaultphase = 0;
+            parts_.SetzeReglerZeiger(i);
+            EXPECT_EQ(at(i).pointerposition, position) << orientation << " " << to;
+            EXPECT_EQ(at(i).defaultphase, phase) << orientation << " " << to;
+        }
+    }
 }
 
 TEST_F(Sliders, KnobsSweepThroughZeroAndNormaliseNegativeAngles) {
@@ -232,6 +296,12 @@
     EXPECT_EQ(at(b).pointerposition, 85);
     EXPECT_EQ(at(g).startwert, 0);
     EXPECT_EQ(at(g).pointerposition, 0);
+    // The other way round, "Global" moves its own slider, 50 → 60, and the "Preset" ones stay.
+    parts_.AktualisiereRegler("Global", ctx_.store.PersistenzGlobal, -1);
+    EXPECT_EQ(at(g).startwert, 50);
+    EXPECT_EQ(at(g).pointerposition, 60);
+    EXPECT_EQ(at(a).pointerposition, 35);
+    EXPECT_EQ(at(b).pointerposition, 85);
 }
 
 }  // namespace
